`Hold::Yield` is meant to let other threads use the pool between two stretches of a long run, but it does not reliably do so. It unlocks the pool's mutex and locks it again at once, so the yielding thread can take the pool straight back while a thread already blocked on it is still waking up. That thread may then stall for the whole run. When another thread is already waiting for the pool, a yield should let at least one waiting thread in before the run continues. When nobody is waiting, it should stay cheap.

`Hold::Yield` currently does two things outside the direct-heap build: it calls `unlock()` on the pool's lock and then `lock()` on the same lock. That lock is a plain `std::mutex`, returned by `Pool::Lock()` and also taken by `Alloc`, `AllocPair`, `Free` and `SlabBytes` through `std::lock_guard`. The purpose of the call is to give threads blocked in those functions a chance in the middle of a long run.

The cause of the problem is that `std::mutex` makes no promise about order. Unlocking may wake a blocked thread, but waking takes time, and on common implementations the mutex is simply free until someone takes it. The yielding thread is already running and its very next step is `lock()`, so it will probably win. The other thread then wakes, finds the mutex taken and goes back to sleep.

Take thread A inside a `Hold` and thread B blocked in `Pool::Alloc` for a 64-byte block. Suppose A works through 100 stretches and yields after each one. Under the present lines every one of those yields can end with A holding the mutex again, so B may get its 64 bytes only when A's `Hold` is destroyed. Nothing in the code makes any single yield count. The text replacement code calls `hold->Yield()`, so a large replacement is probably the kind of run where another thread would feel this.

The smallest remedy would be a `std::this_thread::yield()` or a short sleep between the two calls. I reject both. The first is only a hint to the scheduler and may return immediately while B is still waking. A sleep has to guess how long waking takes, and it would cost that time even when nobody is waiting.

A strict first-come lock, with numbered tickets, would give the guarantee, but it would apply the order to every single allocation and free. Under contention each short call would then have to wait for one particular sleeping thread to wake, which is a poor trade for a lock held this briefly. Only the yield needs a handover, so only the yield should pay for it.

I therefore wrap the mutex in a small class, `PoolLock`, with `lock` and `unlock` under their standard names so that `std::lock_guard` accepts it. The uncontended path of `lock` is one `try_lock` and nothing more. A thread that fails there adds itself to `m_waiting`, blocks on the mutex as before, and once it has the mutex calls `TakeTurn`, which lowers `m_waiting`, raises `m_turns` and notifies the condition variable.

`PoolLock::Yield` first reads `m_waiting`. At zero it returns without unlocking at all, which is cheaper than the present unlock and lock. Otherwise it remembers `m_turns` and waits on the condition variable until that count has changed. The wait releases the mutex, and it can end only after some waiting thread has actually owned the lock.

In the example, B's failed `try_lock` makes `m_waiting` 1 while `m_turns` is, say, 0. A's yield sees the 1, remembers 0, raises `m_waiting` to 2 and waits. B gets the mutex, sets `m_waiting` to 1 and `m_turns` to 1, notifies, takes its block and unlocks. A wakes, finds that 1 differs from 0, takes its own turn and carries on with `m_waiting` at 0 and `m_turns` at 2. B has waited for one stretch instead of possibly 100. If B had never arrived, `m_waiting` would be 0 and A would have kept the mutex.

The yielding thread counts itself in `m_waiting` on purpose. While it waits, another thread can start a `Hold` of its own and yield as well. If the first yielder were not counted, the second could find `m_waiting` at zero and keep the pool from the first one, which is the same fault between two long runs.

That choice raises the question of deadlock: could several yielders all wait for each other? Consider those still waiting for `m_turns` to change, and take the first of them. When it began to wait, `m_waiting` was above zero, so there was either a thread blocked in `lock` or an earlier yielder whose count had already changed. Either of these will get the mutex and call `TakeTurn`, which changes `m_turns` for all the others. `TakeTurn` uses `notify_all` because more than one yielder may be waiting.

`m_waiting` has to be atomic because it is raised before the mutex is owned, whereas `m_turns` changes only under the mutex and can stay a plain `size_t`. Relaxed ordering is enough, since the mutex orders the pool's own data and the counter only decides whether to wait. A yield may miss a thread that arrives at that very moment, but that thread stays counted and a later yield sees it.

The guarantee is one turn per yield, not one for every waiting thread. With three threads blocked, one is certain to get in and the others may follow before the yielder has the mutex back, or at a later yield. Waiting for all of them would make the pause grow with the number of threads and would complicate the deadlock argument. A thread that gets in through `try_lock` during the handover does not count as a turn, so it cannot use up the one meant for a sleeping thread.

The rest of the change follows from the new type. `m_lock` becomes a `PoolLock`, `Lock()` returns a reference to it, and the four lock guards name it. The destructor of `Hold` calls `unlock()` through `Lock()` and works as it stands. The constructor of `Hold` and the batch that frees many blocks probably take the lock the same way, through `lock()` and `unlock()`, so they should need nothing. A yield can now last until a sleeping thread has woken and finished with the pool, which is the price of a real handover.

A test should start a `Hold`, let a second thread block in `editpool::Alloc`, and then yield repeatedly without ending the hold, checking that the second thread gets its block while the hold still lasts. The test cannot know exactly when the other thread has reached the lock, so it should loop over yields with a generous limit instead of expecting the first one to succeed. A second case should yield with no other thread present and check that it returns and that the pool still serves the holder. Two threads that each hold and yield in a loop would cover the case of yielders waiting on each other. Where blocks come straight from the heap, `Hold::Yield` still returns at once, so the first case passes there trivially.

@@ -7,6 +7,8 @@
 #include "editor/warm_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +53,57 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t)(kSlabSize - 1));
 }
 
+// The pool's lock: a mutex whose holder can pass it on. A mutex alone
+// promises no order, so a thread that unlocks it and locks it again mostly
+// has it back before a thread asleep on it has woken.
+class PoolLock {
+ public:
+  // lock and unlock are named as std::lock_guard wants them.
+  void lock() {
+    if (m_mutex.try_lock()) return;
+    // Counted before it blocks, so that the holder's Yield knows of it.
+    m_waiting.fetch_add(1, std::memory_order_relaxed);
+    m_mutex.lock();
+    TakeTurn();
+  }
+
+  void unlock() { m_mutex.unlock(); }
+
+  // For the holder: when threads wait for the lock, returns only after one
+  // of them has had it; when none does, keeps it. The lock is held again on
+  // return.
+  void Yield() {
+    // A thread that comes just now may be missed; the next Yield sees it.
+    if (m_waiting.load(std::memory_order_relaxed) == 0) return;
+    std::unique_lock<std::mutex> held(m_mutex, std::adopt_lock);
+    const size_t before = m_turns;
+    // This thread waits now too: another holder's Yield must let it in.
+    // Of the threads counted before it one is always on its way to the
+    // mutex, so threads that yield never all wait for each other.
+    m_waiting.fetch_add(1, std::memory_order_relaxed);
+    m_passed.wait(held, [&] { return m_turns != before; });
+    TakeTurn();
+    held.release();  // the caller goes on holding the mutex
+  }
+
+ private:
+  // A thread counted as waiting has the mutex now (mutex held).
+  void TakeTurn() {
+    m_waiting.fetch_sub(1, std::memory_order_relaxed);
+    ++m_turns;
+    m_passed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_passed;   // m_turns has changed
+  std::atomic<size_t> m_waiting{0};   // threads that wait for the mutex
+  size_t m_turns = 0;                 // times a waiting thread got it (mutex held)
+};
+
 class Pool {
  public:
   void* Alloc(size_t size, Stream stream) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::lock_guard<PoolLock> hold(m_lock);
     return AllocLocked(size, stream);
   }
 
@@ -87,7 +136,7 @@
   // A record and a text under one lock, each from its own stream: texts of
   // lines made one after another follow one another in memory.
   bool AllocPair(size_t a, size_t b, void** pa, void** pb) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::lock_guard<PoolLock> hold(m_lock);
     return AllocPairLocked(a, b, pa, pb);
   }
 
@@ -100,7 +149,7 @@
   }
 
   void Free(void* p, size_t size) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::lock_guard<PoolLock> hold(m_lock);
     FreeLocked(p, size);
   }
 
@@ -127,10 +176,10 @@
     for (size_t i = 0; i < n; ++i) FreeLocked(blocks[i].first, blocks[i].second);
   }
 
-  std::mutex& Lock() { return m_lock; }
+  PoolLock& Lock() { return m_lock; }
 
   size_t SlabBytes() {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::lock_guard<PoolLock> hold(m_lock);
     return SlabBytesLocked();
   }
   size_t SlabBytesLocked() const { return m_slabCount * kSlabSize; }
@@ -204,7 +253,7 @@
     return true;
   }
 
-  std::mutex m_lock;
+  PoolLock m_lock;
   Slab* m_with[kStreams][kClasses] = {};  // slabs of each stream with free blocks of each class
   size_t m_slabCount = 0;
   Cursor m_cursor[kStreams];
@@ -280,10 +329,11 @@
   ThePool().Lock().unlock();
 }
 
+// The pool is passed on only when another thread waits for it; this thread
+// counts as holding it (t_poolHeld) all along, as it does nothing meanwhile.
 void Hold::Yield() {
   if (kDirect) return;
-  ThePool().Lock().unlock();
-  ThePool().Lock().lock();
+  ThePool().Lock().Yield();
 }
 
 // Within a Hold the pool is held already.
